The names of the OPL cores are spelled out separately in the code that reports a core, the code that parses a name, and the notice for an unknown TRAKO_OPL value. These can drift apart: a name could be accepted without the notice mentioning it, or the reverse. Make the accepted names and the core each one stands for a single piece of information that reporting, parsing and the notice share. Nothing should change for users: nuked, dosbox and woody keep their present meaning, dosbox stays the reported name for its core, and the notice reads exactly as it does today.

The relation between core names and `OplCore` values is written three times. `core_name` picks between "nuked" and "dosbox" with a conditional expression, `parse_core` compares the text against "nuked", "dosbox" and "woody" in two branches, and the string passed to `sound_notice` lists the same three names in prose and then repeats "nuked" as the core in use. All three agree today, so this is a maintenance weakness and not a wrong result.

The weak point is that the compiler does not connect the three copies. If someone adds another alias to the second branch of `parse_core`, it works at once, but the notice still tells users that only nuked, dosbox or woody is accepted. A misspelt setting is exactly when a user relies on that list. `core_name` has a related problem: its conditional answers "dosbox" for anything that is not `OplCore::nuked`, so a third core would be reported under the wrong name without any warning.

I want one table of name and core pairs in the anonymous namespace, next to `scratch_frames`. It has three rows: "nuked" for `OplCore::nuked`, then "dosbox" and "woody", both for `OplCore::dosbox`. Parsing searches it by text, reporting searches it by core, and the notice builds its list from it. The table is `constexpr` and holds only string literals and enum values, so it needs no initialisation at run time, and `core_name` can still return a `const char*` that stays valid for the whole run.

The order of the rows matters in two ways, so the comment on the table has to say so. First, one core has two names, and `core_name` returns the first match, so "dosbox" must come before "woody" for the reported name to stay as it is. Second, the notice lists the names in table order. An extra flag marking the reported name would make the first rule explicit, but for three rows it adds a field that can itself be set wrongly. A stated ordering rule is simpler.

I considered a `switch` in `core_name` while leaving `parse_core` alone. That would let the compiler warn about an unhandled enumerator, but the names would still be written in several places, and the notice would still be a separate copy. Named constants for the three strings would remove the repeated spelling but not the repeated relation between a name and its core. The table addresses both.

Take the text "woody". At present `parse_core` passes over the "nuked" branch, matches the second condition, sets `out` to `OplCore::dosbox` and returns true. With the table, the loop passes over the first two rows, matches the third, and stores the same core with the same return value. Calling `core_name` on that result gives "dosbox" in both cases, because the "dosbox" row is the first one with that core. The bench and render tools pass parsed or configured cores to `core_name`, so their output keeps the same names.

Now take "opl3". Neither present branch matches, so `parse_core` returns false without touching `out`, and the loop does the same, because it assigns only on a match. For that value the notice reads "TRAKO_OPL=opl3 is not a known OPL core (accepted: nuked, dosbox or woody): using nuked". To keep this wording, the helper that joins the names puts a comma and a space before each middle name and " or " before the last. With three rows, that gives "nuked, dosbox or woody".

The final word of the notice can come from `core_name(s.core)` instead of another literal. `SoundSettings` starts with `OplCore::nuked`, and a failed parse leaves its target unchanged, so at that point `s.core` should still be the default. The value named is also the one in the `s` returned just afterwards, so the notice would stay truthful if the default were ever changed. The once-per-name check before the notice is not affected.

One edge needs a decision: a loop in `core_name` can in principle finish without a match, so it needs a final return. Both enumerators of `OplCore` have a row, so the last line is not reached for any valid core. I return "unknown" there, because a plainly wrong name is easier to notice than a plausible "dosbox" if a future core is added without a row. Only an integer cast to an invalid enum value would see a difference from today.

A test should pin the complete notice text for an unknown value, since that sentence is now assembled from parts. It should also check that all three names parse to their present cores, that `core_name` gives "nuked" and "dosbox", and that an unknown name returns false and leaves `out` alone. The "woody" to "dosbox" round trip is the most useful of these, because it fails if someone reorders the two rows. The one extra include is `<iterator>`, for `std::size`, which the joining helper uses to find the last name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr size_t scratch_frames = 512;
+
+// Every name the settings accept and the core it stands for, in the order the user is told them.
+// A core with several names is reported under the first.
+struct CoreName {
+    const char* text;
+    OplCore core;
+};
+constexpr CoreName core_names[] = {
+    {"nuked", OplCore::nuked},
+    {"dosbox", OplCore::dosbox},
+    {"woody", OplCore::dosbox},
+};
+
+// The accepted names as they are listed in a sentence: "a, b or c".
+std::string accepted_names()
+{
+    constexpr size_t count = std::size(core_names);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += (i + 1 < count) ? ", " : " or ";
+        out += core_names[i].text;
+    }
+    return out;
+}
 
 // A value from the environment as it may be shown on a terminal: control bytes and bytes past
 // ASCII become '?', and a long value is cut.
@@ -30,17 +56,22 @@
 }
 }  // namespace
 
-const char* core_name(OplCore core) { return core == OplCore::nuked ? "nuked" : "dosbox"; }
+const char* core_name(OplCore core)
+{
+    for (const CoreName& n : core_names) {
+        if (n.core == core)
+            return n.text;
+    }
+    return "unknown";  // not reached: every core has a name in the table
+}
 
 bool parse_core(const std::string& text, OplCore& out)
 {
-    if (text == "nuked") {
-        out = OplCore::nuked;
-        return true;
-    }
-    if (text == "dosbox" || text == "woody") {
-        out = OplCore::dosbox;
-        return true;
+    for (const CoreName& n : core_names) {
+        if (text == n.text) {
+            out = n.core;
+            return true;
+        }
     }
     return false;
 }
@@ -61,7 +92,8 @@
         first = told.insert(v).second;
     }
     if (first)
-        sound_notice("TRAKO_OPL=" + printable(v) + " is not a known OPL core (accepted: nuked, dosbox or woody): using nuked");
+        sound_notice("TRAKO_OPL=" + printable(v) + " is not a known OPL core (accepted: " + accepted_names() +
+                     "): using " + core_name(s.core));
     return s;
 }
 
